The tests for the in-flight request count never cancel a request. A cancelled request object calls nothing back, while a cancelled upload task still completes with an error, so a count that leaks on either path would go unnoticed here and would only make the settle wait fail in other tests. Cover cancelling both: settling must succeed, the count must return to zero, and the callbacks must behave as documented.

The comment at the top promises that a request counts until its answer is queued for the main thread, and that settling leaves every answer handled. That describes requests that run to an answer. `RequestsDroppedWithTheirEpochNoLongerCount` deals with requests dropped together, by epoch. Cancelling one request is a third way to end it, and no test here does that. If a sender kept its count after `cancel()`, `testenv::settle()` would probably time out in whichever test happened to cancel something, far from the cause.

The two senders differ in what follows a cancel, so I want one test for each. `BaseOperation::cancel()` promises that neither callback runs. `URLSessionTask::cancel()` promises that the task finishes with `NSURLErrorCancelled` and that its completion runs as for any other end. One shared table would need a flag for the expected callback behaviour in each row, and that hides the difference I want to state. Two short tests with their own names say it directly, and a failure then names the sender.

For the request object, I start a GET of `Slow`, check that the count is 1, cancel, and settle. A correct sender gives a count of 0 and leaves `called` false. A sender that leaks its count would leave it at 1, and the `ASSERT_TRUE` on `settle()` should fail. Both the completion and the error handler set `called`, so a cancel wrongly reported as an error is caught as well as a late answer. Today neither mistake has a test in this group that would show it.

For the upload task, I resume it, check for 1, cancel, and settle. The completion increments `answers` and records whether it received an error. The expected values are `answers` equal to 1, `failed` true and a count of 0. If the count were released at the moment of cancelling, before the completion is queued, settling could return early with `answers` still 0, so the test also guards against dropping the count too soon. Using a counter and not a flag also catches a completion that runs twice. I check only that an error is present, because its exact code belongs to the session's own behaviour and not to the count.

I deliberately do not read the count between `cancel()` and `settle()`. The transport may finish a cancelled transfer on the main thread or on its own driving thread, so the count could rightly be 1 or 0 at that moment, and an exact check would be unreliable. After settling there is one correct value. Both tests use the same request and session calls as the rest of the group, so no new include is needed. The comment at the top should mention cancelled requests too, since it states what these tests hold the count to.

@@ -1,7 +1,8 @@
 // The count of requests on their way, which the tests' quiet-state wait
 // (testenv::settle) reads: a request counts until its answer is queued for
 // the main thread, through every kind of sender, and settling leaves every
-// answer handled.
+// answer handled. A cancelled request stops counting too, whether or not its
+// sender still calls back.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -160,6 +161,41 @@
     EXPECT_EQ(backend.requestsTo("GET", "/svc/Slow").size(), 3u);
 }
 
+TEST_F(TransfersInFlightTest, ACancelledRequestObjectStopsCountingWithoutCallingBack) {
+    auto called = std::make_shared<bool>(false);
+    auto op = BaseOperation::initHttpGET("Slow");
+    op->setCompletionHandler([called](const std::vector<uint8_t>&, const NSHTTPURLResponse&) { *called = true; });
+    op->setErrorHandler([called](const NSError&) { *called = true; });
+    op->start();
+    ASSERT_EQ(TransfersInFlight::count(), 1u);
+    op->cancel();
+    // The count is not read before settling: the transfer may end a moment after cancel().
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(TransfersInFlight::count(), 0u);
+    EXPECT_FALSE(*called);
+}
+
+TEST_F(TransfersInFlightTest, SettlingWaitsForTheCompletionOfACancelledUpload) {
+    // Unlike a request object, an upload task still completes after cancel(), with an error.
+    auto answers = std::make_shared<int>(0);
+    auto failed = std::make_shared<bool>(false);
+    NSMutableURLRequest request(backend.baseUrl() + "/upload");
+    request.setHTTPMethod("POST");
+    auto task = ShareSession::instanceBackgroundSessionPOP()->uploadTaskWithRequest(
+        request, std::vector<uint8_t>{'x'},
+        [answers, failed](const auto&, const auto&, const auto&, const auto& error) {
+            ++*answers;
+            *failed = error.has_value();
+        });
+    task->resume();
+    ASSERT_EQ(TransfersInFlight::count(), 1u);
+    task->cancel();
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(*answers, 1) << "settled before the completion ran, or it ran twice";
+    EXPECT_TRUE(*failed);
+    EXPECT_EQ(TransfersInFlight::count(), 0u);
+}
+
 TEST_F(TransfersInFlightTest, RequestsDroppedWithTheirEpochNoLongerCount) {
     auto op = BaseOperation::initHttpGET("Slow");
     op->start();
